The transport benchmark reduces a run to a median, a p99 and a mean. When one round is slow, nobody can tell which round it was, or whether the time went into sending the probe or into waiting for the answer.

Please let the transport mode and the raw modes take an optional file path as a last argument. Each measured round should go into that file as CSV, in run order, with send, answer and total time in microseconds. If the file cannot be written, the program should exit with 1 after the JSON line. Runs without the path should behave as they do today.

Measure takes one pair of clock readings per pass, around the whole round_trip call, and keeps the difference in micros from pass 20 onwards. The percentiles are then picked by index from the sorted times, so by the time anything is printed, the link between a time and its pass is gone. The JSON line carries a label for what was measured, the number of rounds and three figures, and a completed run prints nothing else. That is enough to compare two transports, but it does not help to explain a bad p99.

A run with 100 rounds shows the loss. Suppose pass 57 takes 900.5 microseconds and every other pass takes about 10. The p99 index is 100 * 99 / 100, which is 99, the last element of the sorted vector, so the line reports a p99_us of 900.5. Whether that was pass 57 or pass 119 is not recoverable, and neither is the split between sending and waiting.

The split matters because the two halves have different owners. In the transport mode the first half is the loop around Send, which may need several calls, and the second half is the loop around Recv. In the raw modes the halves are one write and a loop around read. If the transport is slower than the baseline, the first question is which half is to blame, and a single total cannot answer it.

I therefore want one more clock reading, taken when the whole probe has been handed over. Only the lambdas know that moment, so round_trip has to report it. I give it a pointer to a time point, which it fills after its send step. The pointer is null when no file is wanted, and then the lambda skips the extra reading. That way the figures of an ordinary run contain only a null check in addition, not another call to the clock.

The alternative would be to add the send time to the JSON line itself. I decide against it for two reasons. A script may well compare those lines between runs, although that is only probable, so I prefer to leave their format alone. Also, a mean send time would still hide the single slow round, which is the case that needs explaining. A separate file with one line per round answers both questions and can be sorted or plotted with any ordinary tool.

For the command line I keep to the positional style that the program already has. Today argc must be exactly 5, so a further argument produces the usage text and exit code 2. I accept an argc of 6 as well and read argv[5] as the path, which works the same way in both modes because the round count stays in argv[4]. An argc of 7 still gets the usage text and exit code 2. A flag parser would be more machinery than one optional path deserves.

The round column should use the loop index i, not a fresh count from zero. The failure message already prints i, and the comment in the loop speaks of passes 20 to 119 for 100 rounds, so the same numbering avoids a second convention. In the example above, if sending took 2.25 microseconds, the file gets the line 57,2.250,898.250,900.500, between the lines for passes 56 and 58. The JSON line for that run still shows a p99_us of 900.5. I print three decimals because a send on a local socket can be short enough for a single decimal to be coarse.

The samples need a vector of their own, because micros ends up sorted. Both push_back calls come after the second clock reading of the pass, so a reallocation falls between two timed spans and not inside one. Writing to the file during the loop would be worse: even outside the timed span, file output between rounds could disturb the next round. So the file is written once, after the loop has finished and the JSON line has been printed.

That order also settles what happens with a bad path. The figures are already out when fopen fails, so a typing mistake costs only the samples, and the program reports the failure on stderr and returns 1. A full disk may show up only when the buffer is flushed, so I check both ferror and the result of fclose before I call the file good. A round trip that fails still returns from Measure early, and in that case no samples file is opened, so an older file at that path stays intact. A completed run overwrites it.

There are limits to what the send column means. Send returns 0 with the count moved, so the column measures how long it takes until the library has accepted all six bytes, not when the device has received them. The answer column is the total minus that time, and it may include delivery of the probe as well as the work of the other end. The same holds for write in the raw modes, so the columns remain comparable between the modes. With a path given, the total also contains one extra clock reading, which is small but applies to both modes alike.

The mark has to sit after the complete send step in both lambdas. In the transport mode that is after the while loop, not inside it, because a partial Send of 4 bytes must not count as the end of sending. In the raw modes a short write fails the round, so the line after that check is the right place.

A test should run against an echo peer with 100 rounds and a path, and expect a header plus 100 lines numbered 20 to 119, with send and answer adding up to the total within rounding. It should also check that a path in a missing directory gives exit code 1 with the JSON line present, and that a run without a path prints the same fields as before.

@@ -3,10 +3,14 @@
 // baseline, through plain write() and read() on a stream of the same kind.
 // Prints one JSON line with the figures in microseconds.
 //
-//   iap_transport_bench transport <url> <options> <rounds>
-//   iap_transport_bench raw pty <path> <rounds>
-//   iap_transport_bench raw unix <path> <rounds>
-//   iap_transport_bench raw tcp <port> <rounds>
+//   iap_transport_bench transport <url> <options> <rounds> [samples]
+//   iap_transport_bench raw pty <path> <rounds> [samples]
+//   iap_transport_bench raw unix <path> <rounds> [samples]
+//   iap_transport_bench raw tcp <port> <rounds> [samples]
+//
+// With samples, the path of a file to write, every measured round also
+// becomes one CSV line there, in the order of the run: its number, the time
+// to send the probe, the time from then to the whole answer, and the total.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,19 +37,59 @@
 // counted, not compared.
 const uint8_t kProbe[] = {0xFF, 0x55, 0x02, 0x00, 0xEE, 0x10};
 
+using Clock = std::chrono::steady_clock;
+
+/// One measured round; the times are in microseconds from its start.
+struct Sample {
+  int round;     ///< number of the pass, warm-up included
+  double send;   ///< until the whole probe was handed over
+  double total;  ///< until the whole answer was in
+};
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// Writes the samples to path as CSV, replacing the file; false when that fails.
+bool WriteSamples(const char* path, const std::vector<Sample>& samples) {
+  FILE* file = fopen(path, "w");
+  if (!file) {
+    fprintf(stderr, "open %s failed\n", path);
+    return false;
+  }
+  fprintf(file, "round,send_us,answer_us,total_us\n");
+  for (const Sample& s : samples) {
+    fprintf(file, "%d,%.3f,%.3f,%.3f\n", s.round, s.send, s.total - s.send, s.total);
+  }
+  // A full disk may only show when the buffered lines are flushed by fclose.
+  bool ok = !ferror(file);
+  if (fclose(file) != 0) ok = false;
+  if (!ok) fprintf(stderr, "write %s failed\n", path);
+  return ok;
+}
+
 /// Runs rounds round trips, the first 20 as warm-up; prints the figures.
-int Measure(const char* what, int rounds, const std::function<bool()>& round_trip) {
+/// With a samples_path (may be null) the single rounds are written there;
+/// round_trip then gets a time point to set once the whole probe is sent,
+/// otherwise null.
+int Measure(const char* what, int rounds, const char* samples_path,
+            const std::function<bool(Clock::time_point*)>& round_trip) {
   std::vector<double> micros;
+  std::vector<Sample> samples;
   for (int i = 0; i < rounds + 20; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    if (!round_trip()) {
+    Clock::time_point sent_at;
+    auto start = Clock::now();
+    if (!round_trip(samples_path ? &sent_at : nullptr)) {
       fprintf(stderr, "%s: round trip %d failed\n", what, i);
       return 1;
     }
-    auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    auto took = MicrosBetween(start, Clock::now());
     // With 100 rounds the loop runs 120 times and keeps passes 20 to 119. A failure during warm-up
     // still ends the measurement, without a JSON line.
-    if (i >= 20) micros.push_back(took);
+    if (i >= 20) {
+      micros.push_back(took);
+      if (samples_path) samples.push_back({i, MicrosBetween(start, sent_at), took});
+    }
   }
   // The percentiles are picked by index from the sorted times: 1000 rounds give element 500 as the
   // median and element 990 as p99.
@@ -54,6 +98,8 @@
   for (double m : micros) sum += m;
   printf("{\"what\":\"%s\",\"rounds\":%d,\"median_us\":%.1f,\"p99_us\":%.1f,\"mean_us\":%.1f}\n", what, rounds,
          micros[micros.size() / 2], micros[micros.size() * 99 / 100], sum / micros.size());
+  // Written after the figures, so that a bad path costs only the samples.
+  if (samples_path && !WriteSamples(samples_path, samples)) return 1;
   return 0;
 }
 
@@ -93,12 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s transport <url> <options> <rounds> | raw <pty|unix|tcp> <where> <rounds>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr,
+            "usage: %s transport <url> <options> <rounds> [samples] | raw <pty|unix|tcp> <where> <rounds> [samples]\n",
+            argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   int rounds = atoi(argv[4]);
+  const char* samples_path = argc == 6 ? argv[5] : nullptr;
   if (mode == "transport") {
     ctli_create_params params = {argv[2], argv[3], nullptr, nullptr, 0};
     DaxTransportFactory factory;
@@ -109,7 +158,7 @@
       return 1;
     }
     DaxArray<uint8_t> chunk;
-    int result = Measure(argv[2], rounds, [&] {
+    int result = Measure(argv[2], rounds, samples_path, [&](Clock::time_point* sent_at) {
       size_t at = 0;
       // Send may take only part of the probe: if it reports 4 bytes, the next call offers the
       // remaining 2.
@@ -118,6 +167,7 @@
         if (transport->Send(kProbe + at, sizeof kProbe - at, &sent) != DAX_OK) return false;
         at += sent;
       }
+      if (sent_at) *sent_at = Clock::now();
       size_t got = 0;
       // The echo may come in pieces, so chunk lengths are added up until six bytes are in; the
       // count starts from zero in each round.
@@ -138,9 +188,10 @@
     return 1;
   }
   std::string what = std::string("raw ") + argv[2];
-  int result = Measure(what.c_str(), rounds, [&] {
+  int result = Measure(what.c_str(), rounds, samples_path, [&](Clock::time_point* sent_at) {
     // Unlike the transport path, a short write is not continued here but fails the round.
     if (write(fd, kProbe, sizeof kProbe) != static_cast<ssize_t>(sizeof kProbe)) return false;
+    if (sent_at) *sent_at = Clock::now();
     uint8_t buffer[64];
     size_t got = 0;
     while (got < sizeof kProbe) {
